The table-driven section cases can only describe text that decodes completely: if any line comes back as undecodable, the case fails. A case therefore cannot show where such a line stands among good ones, and the failure message prints just the first line of the text, which may not be the one at fault. Let a case state which lines it expects to be undecodable and what those lines must mention. Cases that state nothing must stay as strict as now. Cover marked lines between decoded lines, around an empty line, on consecutive lines in 7.1, and after included lines that are not printed.

ModuleLines builds a save for one LineCase, decodes it and checks two things before it returns the lines. It expects text.ok to be true, and it expects text.undecodedLines to be empty. ExpectCases then compares the returned lines with c.lines as whole strings. For text that decodes completely this is the right check, but it leaves no way to write a case in which one line is supposed to be undecodable.

That matters because undecodedLines carries positions and not just a yes or no. The decoder's interface describes it as rising indexes into lines, and says that each such line is written as a comment stating what could not be read. A position is only tested properly when the marked line has neighbours, and the table is the natural place for such small multi-line sections.

Take a section with x = 1, then the KEY statement with form 1, then y = 2. The decoder should report the index 1 for it. Under the present lines the EXPECT_TRUE on undecodedLines.empty() fails, and its message ends with text.lines[0], which is "x = 1". That is a correctly decoded line, so the message points the reader at the wrong place. The whole-line comparison would also need the complete wording of the comment for the second line.

I give LineCase one more member, undecoded, which holds the expected zero-based indexes and is empty by default. It goes last, after version, because the cases are written as positional braced lists. A case that stops after lines or after version therefore still compiles and means the same as before. ModuleLines then compares text.undecodedLines with c.undecoded. For an empty expectation this is exactly the old condition, so no existing case becomes more lenient.

Comparing the full vector is better than only skipping the check when a case expects trouble. With undecoded set to {1}, a decoder that reports {}, {0} or {1, 2} fails in each case. A plain boolean saying that failures are allowed would let all three through, and the position is the very thing I want to pin down.

For the text of a marked line I want to require the part that names the statement and the form, and not the punctuation or the lead-in of the comment. So for an index in undecoded, the matching entry of c.lines is a fragment that the decoded line must contain. I considered a separate list of fragments, but then a case would have to keep two lists aligned, and the reader could no longer see the expected text from top to bottom in one place.

ExpectCases handles this by replacing a marked line with its expected fragment when the line contains it, and then running the same EXPECT_EQ as before. In the example, the second line contains "KEY ON, OFF or LIST: the form 1", so it becomes that string and the three entries compare equal. If the fragment is missing, the line stays as decoded and the failure shows its full text next to the expectation. Unmarked lines are still compared whole, and a missing or extra line still makes the vectors unequal.

Two edge cases need care in that loop. An index may lie beyond the decoded lines or beyond c.lines, either through a decoder fault or a mistake in the case, so both bounds are checked before indexing. Skipping such an index hides nothing, because the comparisons of the indexes and of the lines still run. An empty fragment would match any text, so a marked line should always be given some wording; the new cases all do that.

The failure message also has to change. Once a marked line can stand anywhere, the first line is a poor choice, so I print text.lines.text(), which is every line of the result. It is simply an empty string when there are no lines, so the guard for an empty result is no longer needed, and the comment there has to say so.

The cases should pin down how positions are counted. The first puts a marked line between two assignments and expects {1}. The second has marked lines on both sides of an empty line and expects {0, 2}, which shows that an empty line counts. A 7.1 case marks two consecutive lines with different statements and expects {0, 1} with END still decoded after them. The last places the marked line after two included lines. Since those are not printed, the index must be 1, directly after the '$INCLUDE line, and not 3. I give the three opcodes names in the constant list, so that the new cases read like the others.

@@ -32,7 +32,7 @@
                    kUsing = 0x00FF, kPlus = 0x0100, kLeft = 0x012C, kEq = 0x0103, kLong = 0x0166,
                    kHex = 0x0167, kSingle = 0x016B, kParen = 0x016E, kTimes = 0x0170, kAbsent = 0x0172,
                    kMark = 0x0173, kNot = 0x0174, kMinus = 0x0178, kDim = 0x017D, kAsString = 0x017C,
-                   kCircleStart = 0x0080;
+                   kCircleStart = 0x0080, kKey = 0x00B8, kEvent = 0x0196, kMove = 0x0198;
 
 struct LineCase {
   const char* what;
@@ -41,6 +41,9 @@
   std::function<void(BinarySaveBuilder&, BinarySaveSection&)> build;
   std::vector<std::string> lines;
   BinarySaveVersion version = BinarySaveVersion::kQB45;
+  // Zero-based indexes, rising, of the lines that must be reported as undecoded. For these the
+  // entry in `lines` is a part that the text must contain; the others are compared whole.
+  std::vector<size_t> undecoded = {};
 };
 
 // Builds a fresh save for the case, decodes it and returns its text. The checks are EXPECT because
@@ -52,14 +55,23 @@
   BinarySaveText text = DecodeBinarySave(b.Build());
   EXPECT_TRUE(text.ok) << c.what << ": " << text.error;
   // A line that cannot be decoded leaves text.ok true and still yields a line of text, so ok alone
-  // would not catch it. The first decoded line is added to the message, with a guard for an empty
-  // result.
-  EXPECT_TRUE(text.undecodedLines.empty()) << c.what << ": " << (text.lines.empty() ? "" : text.lines[0]);
+  // would not catch it. The case lists the lines it expects to be marked, none by default. The
+  // whole text is added to the message, since a marked line can stand anywhere in it.
+  EXPECT_EQ(text.undecodedLines, c.undecoded) << c.what << ":\n" << text.lines.text();
   return text.lines.Strings();
 }
 
 void ExpectCases(const std::vector<LineCase>& cases) {
-  for (const LineCase& c : cases) EXPECT_EQ(ModuleLines(c), c.lines) << c.what;
+  for (const LineCase& c : cases) {
+    std::vector<std::string> lines = ModuleLines(c);
+    // A marked line that contains its expected part is replaced by that part. One that does not is
+    // left alone, so that the failure below shows its full text.
+    for (size_t i : c.undecoded) {
+      if (i >= lines.size() || i >= c.lines.size()) continue;
+      if (lines[i].find(c.lines[i]) != std::string::npos) lines[i] = c.lines[i];
+    }
+    EXPECT_EQ(lines, c.lines) << c.what;
+  }
 }
 
 // Cuts a value to its low 16 bits. The explicit cast lets computed values stand in braced lists of
@@ -534,5 +546,43 @@
   }
 }
 
+// The reported indexes count the lines of the text, and the lines around a marked one decode as
+// they would without it.
+TEST(QbsaveSectionRenderer, MarkedLinesAreReportedAtTheirPlaceInTheText) {
+  ExpectCases({
+      {"a marked line between decoded ones",
+       [](BinarySaveBuilder& b, BinarySaveSection& s) {
+         s.Line().Small(1).Op(kAssign, {b.Name("x")});
+         s.Line().Op(kKey, {1});
+         s.Line().Small(2).Op(kAssign, {b.Name("y")});
+       },
+       {"x = 1", "KEY ON, OFF or LIST: the form 1", "y = 2"},
+       BinarySaveVersion::kQB45,
+       {1}},
+      {"an empty line between two marked ones is counted",
+       [](BinarySaveBuilder&, BinarySaveSection& s) { s.Line().Op(kKey, {1}).Line().Line().Op(kKey, {1}); },
+       {"KEY ON, OFF or LIST: the form 1", "", "KEY ON, OFF or LIST: the form 1"},
+       BinarySaveVersion::kQB45,
+       {0, 2}},
+      {"7.1 marked lines in a row",
+       [](BinarySaveBuilder&, BinarySaveSection& s) {
+         // EVENT has its form number in the opcode word; MOVENEXT takes a value from the stack.
+         s.Line().Op(kEvent, {}, 1).Line().Small(1).Op(kMove, {2}).Line().Op(0x004E);
+       },
+       {"EVENT ON or OFF: the form 1", "MOVENEXT or MOVEPREVIOUS: the form 2", "END"},
+       BinarySaveVersion::kQBX71,
+       {0, 1}},
+      {"included lines are not counted, as they are not in the text",
+       [](BinarySaveBuilder&, BinarySaveSection& s) {
+         s.Line().Comment(0, "").Op(kInclude).Bytes("QB.BI'");
+         s.Op(kIncluded1, {0}).Op(0x0046).Op(kIncluded2, {0, 0}).Op(0x0062, {0}).Line().Op(kKey, {1});
+         s.SetIncludedCount(2);
+       },
+       {"'$INCLUDE: 'QB.BI'", "KEY ON, OFF or LIST: the form 1"},
+       BinarySaveVersion::kQB45,
+       {1}},
+  });
+}
+
 }  // namespace
 }  // namespace verto::testing
